When a game-object test fails, the scratch folder it ran in is deleted at the end of the run, along with its logs and save files. The text of headless message boxes is discarded as well, so a wrong box count cannot be looked into afterwards.

Let a developer set the environment variable `TAMBER_KEEP_WORK_FOLDER` to keep the folder, either always or, with the value `failed`, only after a failed run, and print where it is. A kept folder should also hold a record of the boxes, box clears and store changes, by test. Without the variable, runs must behave as today.

`TearDown` moves the process to the temporary directory and then calls `fs::remove_all(WorkFolder(), ec)` unconditionally. That is right for an ordinary run, but it treats a failed run the same way. Whatever the game code wrote below the folder, such as its log files or a save game that a test left there, is gone by the time somebody reads the failure message.

The message boxes are lost even earlier. `SetUp` switches the platform layer to headless and installs a log sink with an empty body, so each text reaches the sink and vanishes. The tests check boxes by counting those that contain a given text since the last `ClearBoxes`. If such a count is 0 instead of 1, the failure gives the number but not the boxes that were actually shown.

An environment variable is the lightest switch here. The folder is managed by a gtest environment that registers itself, so this code has no view of the command line, and a custom flag would need parsing somewhere else. `std::getenv` comes from `<cstdlib>`, works the same under a test driver or a debugger, and needs no change to any test.

I want three outcomes rather than two. Unset, empty or `0` means the folder is removed as now. The value `failed` keeps it when `UnitTest::Failed()` is true at tear-down, which suits someone who leaves the variable set permanently and does not want a folder from each green run. Any other value, such as `1`, keeps it regardless of the result, which helps when a passing test is being studied. The value is read once and held in a function-local static, so the answer cannot change between `SetUp` and `TearDown`.

For the boxes, the obvious alternative is to dump `ShownMessageBoxes()` in `TearDown`. That would miss most of them, because `ClearBoxes` empties the list and tests call it between steps. Writing each entry as it happens avoids this. It also keeps the order, and because the file is opened and closed for each entry, the entries written so far survive a crash in a later test. In that case `TearDown` does not run, so the path is not printed, but the folder is not deleted either.

The record goes to `journal.txt` directly in the scratch folder rather than among the game's own logs, so it cannot be mistaken for something the game wrote. Each entry starts with the suite and test name from `current_test_info()`. That pointer is null outside a running test, for example while `SetUp` is still preparing the tables, and then the entry simply has no prefix.

Boxes alone are not quite enough to explain a count. Since counting restarts at each `ClearBoxes`, the journal needs a mark at that point, or a reader cannot tell which boxes a check covered. The two store helpers replace the global `DATA()`, and loading definitions may itself show boxes, so a line with the store's base folder shows which fixture tree was in use. I write that line before the store is built, so that any box caused by `Init` comes after it.

Take a run with the variable set to `failed`, in which the test `Boxes.Shows` uses the fixture store and triggers a box whose sink text is `Error: LINE: 488`. Under the present lines the sink drops the text and the folder is removed, whatever the result. With the new lines the journal gets `Boxes.Shows: Box: Error: LINE: 488` after the store entry. If any test failed, the folder stays and standard output contains `Scratch folder kept: ` and its path. If all passed, the folder is removed and nothing is printed.

With the variable unset, the same box still reaches a sink that leaves no trace, because the journal function returns before it opens a file. `TearDown` takes the `remove_all` branch exactly as it does today, and no extra output appears. The box helpers are not affected in either case, since the journal never touches the list that `ShownMessageBoxes()` returns, and `ClearBoxes` still clears it.

One hazard comes with a sink that does real work. The global systems are destroyed by exit handlers, and a box shown during that phase would call into the journal when the gtest singleton or the folder string may already be destroyed. For runs that use the option, `TearDown` therefore puts the empty sink back first. Boxes shown after that point are not recorded, which I accept, because no test can be blamed for them anyway. Runs without the option need no such step, as their journal call does nothing.

The process should still leave the folder even when it is kept, so the `current_path` call stays ahead of the decision. The clean-up also keeps its `error_code` overloads, so a failed removal still does not throw. Box texts are Windows-1252, and I open the journal in binary mode and write the bytes unchanged, so a viewer has to be told the encoding if umlauts matter. A box text with line breaks spans several lines, with the test name only on its first.

A regression test inside this same process is awkward, because the interesting part happens after the last test. What deserves pinning down is the behaviour from outside: a child run with `failed` and a failing test leaves a folder with a journal, the same run with only passing tests leaves none, and a run with `0` or an empty value behaves like one without the variable. Until such a check exists, running the suite by hand with `1`, `failed` and no value covers the three outcomes. The comment at the top has to mention the variable, since that is where a developer will look for it.

@@ -5,6 +5,11 @@
  * return the same path. The store helpers replace the global DATA() with a fresh store, so a test
  * calls one before it reads definitions, and the box and log helpers read back what the game code
  * reported.
+ *
+ * The scratch folder is deleted after the last test. To look into a run, set the environment
+ * variable TAMBER_KEEP_WORK_FOLDER: "failed" keeps the folder when a test failed, any other value
+ * but "0" keeps it always. Its path is then printed, and its "journal.txt" tells, test by test,
+ * which boxes were shown, when they were cleared and which store was used.
  */
 #include "game/world/tests/WorldTestEnvironment.h"
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +37,49 @@
 {
 namespace
 {
+// What becomes of the scratch folder after the last test.
+enum class FolderFate
+{
+    Remove,
+    KeepWhenFailed,
+    Keep
+};
+
+// The wish of TAMBER_KEEP_WORK_FOLDER, read once; unset, empty and "0" all mean Remove.
+FolderFate WantedFate()
+{
+    static const FolderFate fate = [] {
+        const char* const value = std::getenv("TAMBER_KEEP_WORK_FOLDER");
+        if (!value || !*value)
+            return FolderFate::Remove;
+        const std::string_view text = value;
+        if (text == "0")
+            return FolderFate::Remove;
+        return text == "failed" ? FolderFate::KeepWhenFailed : FolderFate::Keep;
+    }();
+    return fate;
+}
+
+// Whether the folder stays, judged by the results so far.
+bool KeepsFolder()
+{
+    const FolderFate fate = WantedFate();
+    return fate == FolderFate::Keep ||
+           (fate == FolderFate::KeepWhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Appends an entry to the journal of a folder that may be kept, after the name of the running
+// test if there is one. The file is closed each time, so the entries outlive a crash.
+void Note(std::string_view text)
+{
+    if (WantedFate() == FolderFate::Remove)
+        return;
+    std::ofstream out(WorkFolder() + "/journal.txt", std::ios::binary | std::ios::app);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << ": ";
+    out << text << '\n';
+}
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -37,18 +87,26 @@
     {
         WorkFolder();
         platform::SetHeadless(true);
-        platform::SetMessageBoxLogSink([](std::string_view) {});
+        platform::SetMessageBoxLogSink(
+            [](std::string_view box) { Note("Box: " + std::string(box)); });
         shell::RegisterVariantNames();
         AnimCodes::_Initialize();
         NeedCodes::SetUpTables();
     }
     void TearDown() override
     {
+        // A box shown while the exit handlers run must not reach the journal any more: what Note
+        // uses may be destroyed by then.
+        if (WantedFate() != FolderFate::Remove)
+            platform::SetMessageBoxLogSink([](std::string_view) {});
         std::error_code ec;
         // The process leaves the folder before deleting it, as some systems refuse to remove the
         // current directory. The error_code overloads keep a failed clean-up from throwing.
         fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(WorkFolder(), ec);
+        if (KeepsFolder())
+            std::cout << "Scratch folder kept: " << WorkFolder() << std::endl;
+        else
+            fs::remove_all(WorkFolder(), ec);
     }
 };
 
@@ -81,6 +139,7 @@
 
 void UseFixtureStore()
 {
+    Note("Store: " + FixtureFolder());
     DATA() = ObjectDefinitionStore(FixtureFolder());
     DATA().AddObjectDirectory("init");
     DATA().AddDataTypeDirectory("init");
@@ -89,7 +148,9 @@
 
 void UseWorldStore()
 {
-    DATA() = ObjectDefinitionStore(std::string(TAMBER_TEST_DIR) + "/fixtures");
+    const std::string folder = std::string(TAMBER_TEST_DIR) + "/fixtures";
+    Note("Store: " + folder);
+    DATA() = ObjectDefinitionStore(folder);
     DATA().AddObjectDirectory("init");
     DATA().AddDataTypeDirectory("init");
     DATA().Init();
@@ -107,6 +168,8 @@
 
 void ClearBoxes()
 {
+    // CountBoxes starts again from here, so the journal marks the place.
+    Note("Boxes cleared");
     platform::ClearShownMessageBoxes();
 }
 
